Rounded rectangles come out wrong when two corner radii on one side add up to more than that side's length: the outline doubles back on itself. Small or heavily rounded shapes should still get a clean outline. Radii that do not fit should shrink, all four by the same proportion, down to square corners if a side has no length. Radii that fit must keep their present result.

`BuildPartlyRoundedRectPath` picks a radius for each corner and uses it as given. The comment above the path calls says so: two radii on one side should not add up to more than its length. That leaves the check to the caller. The file's opening comment says that both rounded rectangle builders end in the same routine, so a fix here serves both.

Take a 100 x 40 rectangle at the origin with radius 30 on every corner. Today the top right arc ends at (100, 30), but the next line goes to `bottom - rBR`, which is (100, 10). The outline therefore runs 20 units back up the right side before the bottom right arc starts, and the two arcs cross. With the new lines, the right side needs 60 and has 40, so the factor is 40 / 60 and each radius becomes 20. The top right arc then ends at (100, 20), which is where the bottom right arc begins, and the shape gets clean semicircular ends.

The simplest alternative is to clamp each radius to half the shorter side, but that would change shapes that are fine today. In the same rectangle, 30 at the top left and 5 at the bottom left add up to 35, which fits into 40, yet the clamp would cut the 30 to 20. I compare the sum on each side with that side's length instead, and take the smallest of the four factors for every corner. With a single factor, the radii also keep their ratio: 50 at the top right over 10 at the bottom right becomes about 33.3 and 6.7. Shrinking only the corners on the tight side would distort a deliberately uneven design.

A factor below 1 arises only when a sum is strictly greater than the length, so an exact fit stays untouched, and multiplying by 1.0 changes no value. A zero or negative width or height counts as no available length. Any positive sum on such a side gives factor 0, and every corner becomes square. The division is safe because it happens only when the sum is above a length that is at least zero. Corners that are not rounded start at 0 and stay there, so they leave their share of the side to the neighbouring corner. The signatures stay as they are, but both comments that describe radii as taken unchanged have to be corrected.

The artwork painters call `BuildRoundedRectPath` with the second radius at the top right and bottom left, so on every side one radius of each kind meets. Their output changes only if the two together exceed the shorter side; whether any current size gets that far still has to be checked. A test should pin down the 100 x 40 case with radius 30 against the same call with radius 20, using a small tolerance because of the division. It should also cover an uneven pair that fits and must stay unchanged, and a rectangle of zero height.

@@ -3,7 +3,8 @@
  * rectangles and pictures, mostly in place. Both rounded rectangle builders end in the same
  * corner-by-corner routine, and both quarter arc methods in one table-driven function. The path
  * builders add to whatever the path already holds and do not clear it. Sizes are taken as given,
- * except that the chord arc also depends on the global gUIScaleFactor.
+ * except that corner radii too large for their rectangle are reduced, and that the chord arc also
+ * depends on the global gUIScaleFactor.
  */
 #include "DrawingUtility.h"
 
@@ -85,19 +86,33 @@
   // A corner that is not rounded gets radius 0 whatever its B flag says. Its arc rectangle then
   // has no size and arcTo adds nothing, so the two sides meet in a square corner.
   auto radius = [&](bool rounded, bool useB) { return rounded ? (useB ? radiusB : radiusA) : 0.0; };
-  const double rTL = radius(topLeftRounded, topLeftB);
-  const double rTR = radius(topRightRounded, topRightB);
-  const double rBR = radius(bottomRightRounded, bottomRightB);
-  const double rBL = radius(bottomLeftRounded, bottomLeftB);
+  double rTL = radius(topLeftRounded, topLeftB);
+  double rTR = radius(topRightRounded, topRightB);
+  double rBR = radius(bottomRightRounded, bottomRightB);
+  double rBL = radius(bottomLeftRounded, bottomLeftB);
   const double left = rect.x();
   const double top = rect.y();
   const double right = left + rect.width();
   const double bottom = top + rect.height();
 
+  // Two radii that add up to more than the side they share are reduced until they fit. The
+  // tightest side sets one factor for all four corners, which keeps their proportions: 30 on every
+  // corner of a 100 x 40 rectangle becomes 20, because 60 has to fit into 40. A rounded side
+  // without length gives factor 0 and so square corners.
+  auto fit = [](double length, double radiusSum) {
+    const double available = std::max(length, 0.0);
+    return radiusSum > available ? available / radiusSum : 1.0;
+  };
+  const double scale = std::min({fit(rect.width(), rTL + rTR), fit(rect.width(), rBL + rBR),
+                                 fit(rect.height(), rTL + rBL), fit(rect.height(), rTR + rBR)});
+  rTL *= scale;
+  rTR *= scale;
+  rBR *= scale;
+  rBL *= scale;
+
   // Runs clockwise from just after the top left corner, each line ending where the next arc
   // begins. For a 100 x 40 rectangle at the origin with rTR = 10, the line stops at (90, 0) and
-  // the arc in the box (80, 0, 20, 20) ends at (100, 10). Radii are not reduced to fit, so two on
-  // one side should not add up to more than its length.
+  // the arc in the box (80, 0, 20, 20) ends at (100, 10).
   path.moveTo(left + rTL, top);
   path.lineTo(right - rTR, top);
   path.arcTo(QRectF(right - 2 * rTR, top, 2 * rTR, 2 * rTR), 90.0, -90.0);
